Every start that the single-instance tests make lives inside the test process, while in real use each start is a process of its own. The tests should also cover separate processes. A later one is refused and raises the first again, and whether it can reach the running program still depends on the runtime folders. A program that is killed while running does not block the next start. The tests should also show that a start succeeds after the earlier program has ended normally, or once a missing program folder exists. The existing checks must stay.

The guard exists so that two processes never work on one database, yet the tests only ever build several `SingleInstance` objects inside one process. In `laterStartIsRefusedAndRaisesTheFirst`, `first`, `second` and `other` all share one process id. That proves the logic of `Claim()`, but the lock file and the local socket are there to work between processes, and that is the part I want exercised.

There is a second gap, which concerns what comes after a program. The start that follows a normal end, a real kill or a failed claim is the everyday case, because it is the next launch by the same user. If the guard held on to something too long, the user could not start the program at all. That is at least as bad as letting two of them run.

I need a second process that runs the guard. A separate helper executable would need its own build target, and I want this to stay within the test source. The test executable can play the part itself: started with `--start`, a program folder and a runtime folder, it behaves as one start of the program. Without those arguments it runs the tests as it does today.

That means `QTEST_MAIN` has to give way to a written `main`, because the macro leaves no place to branch before the tests run. The new `main` creates a `QCoreApplication`, looks at the arguments, and then either calls `RunAsProgram` or passes the test object to `QTest::qExec`. `QTEST_MAIN` may create a GUI application, depending on the modules the build enables. The guard is a plain `QObject` with a lock file and a local socket, so a core application is probably all it needs, and the child then needs no display either.

The child has to report two kinds of things. A refused start ends at once, so its exit code can carry the `ClaimResult`. The enum begins with `Claimed`, so `Activated` becomes exit code 1 and `RunningUnreachable` becomes 2. A start that gets the lock must keep running, so it writes `claimed` to standard output and then `raised` for each activation. Both are flushed immediately, because output to a pipe is otherwise buffered and the parent would wait for nothing.

On the parent side, `ClaimElsewhere` starts such a process, waits for it to finish and turns the exit code back into a `ClaimResult`. If the guard wrongly let the later start through, the child would go on running, `waitForFinished` would time out and the helper would return `Failed`. The same happens after a crash. None of the tests that use this helper expects `Failed`, so a broken child cannot pass as a correct answer. For the same reason I do not use it to check the missing folder.

I considered having the child quit when it is raised, which would also give me a clean exit in another process. The trouble is a possible race: the running side could close its socket while the later start is still talking to it, and the answer could then depend on timing. The child therefore runs until it is killed, and the normal end is tested by letting a guard in the test process go out of scope.

Take the first test with its values. Today `second` is refused, `raised.count()` reaches 1, and it is still 1 after `other` has claimed another folder. With the new lines, a further start on `programA` from its own process must return `Activated`, and the count must reach 2. It must then still be 2 after `other` claims its folder. Since `second` has already been destroyed by then, this also pins down that the end of a refused start takes neither the lock nor the socket away from the first.

The new `killedProgramNeverBlocks` starts a child and waits for `claimed`. A guard in the test process then hears `Activated`, and the child must answer with `raised`. After that the child is killed, so no destructor runs, and the test checks that the lock file is still present before it goes on. Without that check, the test could pass without ever having met a leftover lock.

The next guard on that folder must then return `Claimed`. I also start one more process against it, which must hear `Activated` and raise it once. This shows that the successor is really listening, even though the killed program never got to tidy up its socket. The call to `waitForFinished` after `kill` matters, because the dead process must be reaped before its id counts as no longer running.

`endedProgramMakesWay` covers the ordinary sequence. A guard claims the folder, a start from another process is refused, and the guard is destroyed. The next guard must get `Claimed`. Both guards live in the test process, which is deliberate: if the first one left its lock behind, that lock would name a process that is still alive, so it could not be cleared as stale and the test would fail.

The table of runtime folders is worth repeating across processes, since two logins always mean two processes. For the row with `private` and `other`, both the guard in the test process and the one in its own process must return `RunningUnreachable`, and the running program must not be raised. At present that row makes no statement about the signal at all, because the count is checked only for `Activated`. For the `Activated` rows the count goes from 1 to 2. The child inherits the environment, so the `XDG_CACHE_HOME` set by the test applies to it as well.

A count of 0 needs some care, because `QTRY_COMPARE` is satisfied at once when the value already matches. An activation could be waiting in the event queue without having been counted. I call `QCoreApplication::processEvents()` first, so that a connection that has already arrived is handled before the comparison. For the rows that expect 2, `QTRY_COMPARE` still gives the signal time to come in.

Finally, the missing program folder. Today the test stops once `Claim()` returns `Failed` and the error text contains the path. I add that the failed start has not created the folder, and that a new guard returns `Claimed` once the folder exists. I use a fresh guard because that is what a new launch is, and the header makes no promise about claiming again with an object that has already failed.

@@ -1,9 +1,13 @@
 // One running program per program folder: a later start is refused and raises the first one;
 // another folder is another program; a lock left by a program that died never blocks; the
 // runtime folder of a start does not decide, and a guard that cannot be taken says why.
+// Starts are made in the test process and, as in real use, in processes of their own: for
+// those the test program starts itself (see RunAsProgram).
 
 #include "shell/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -11,17 +15,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 class tst_singleInstance : public QObject {
     Q_OBJECT
 private slots:
     void laterStartIsRefusedAndRaisesTheFirst();
     void staleLockNeverBlocks();
+    void killedProgramNeverBlocks();
+    void endedProgramMakesWay();
     void oneProgramWhateverTheRuntimeFolders_data();
     void oneProgramWhateverTheRuntimeFolders();
     void unusableProgramFolderSaysWhy();
 };
 
 using Claim = SingleInstance::ClaimResult;
+
+namespace {
+
+// One start in a process of its own. A refused one ends with its ClaimResult as the exit code;
+// the only one says "claimed", then "raised" for each later start, until it is killed.
+int RunAsProgram(const QString& programFolder, const QString& runtimeDir) {
+    SingleInstance guard(programFolder, runtimeDir);
+    const Claim result = guard.Claim();
+    if (result != Claim::Claimed)
+        return static_cast<int>(result);
+    const auto say = [](const char* word) {
+        std::puts(word);
+        std::fflush(stdout);
+    };
+    QObject::connect(&guard, &SingleInstance::activationRequested, &guard,
+                     [say] { say("raised"); });
+    say("claimed");
+    return QCoreApplication::exec();
+}
+
+void StartProcess(QProcess& process, const QString& programFolder, const QString& runtimeDir) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--start"), programFolder, runtimeDir});
+}
+
+// What a later start in a process of its own hears; Failed too when it does not end by itself.
+Claim ClaimElsewhere(const QString& programFolder, const QString& runtimeDir) {
+    QProcess later;
+    StartProcess(later, programFolder, runtimeDir);
+    if (!later.waitForFinished() || later.exitStatus() != QProcess::NormalExit)
+        return Claim::Failed;
+    return static_cast<Claim>(later.exitCode());
+}
+
+} // namespace
 
 void tst_singleInstance::laterStartIsRefusedAndRaisesTheFirst() {
     QTemporaryDir runtime, programA, programB;
@@ -39,10 +82,14 @@
         QCOMPARE(second.Claim(), Claim::Activated);
     }
     QTRY_COMPARE(raised.count(), 1);
+    // The refused start is gone and took nothing with it: the next one, in a process of its
+    // own, is refused as well and raises the first again.
+    QCOMPARE(ClaimElsewhere(programA.path(), runtime.path()), Claim::Activated);
+    QTRY_COMPARE(raised.count(), 2);
     // Another program folder is another program.
     SingleInstance other(programB.path(), runtime.path());
     QCOMPARE(other.Claim(), Claim::Claimed);
-    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.count(), 2);
 }
 
 void tst_singleInstance::staleLockNeverBlocks() {
@@ -79,6 +126,39 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+void tst_singleInstance::killedProgramNeverBlocks() {
+    QTemporaryDir runtime, program;
+    QProcess running;
+    StartProcess(running, program.path(), runtime.path());
+    QTRY_VERIFY(running.canReadLine());
+    QCOMPARE(running.readLine(), QByteArray("claimed\n"));
+    SingleInstance refused(program.path(), runtime.path());
+    QCOMPARE(refused.Claim(), Claim::Activated);
+    QTRY_VERIFY(running.canReadLine());
+    QCOMPARE(running.readLine(), QByteArray("raised\n"));
+    // It dies without a chance to tidy up: its lock stays behind.
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    QVERIFY(QFile::exists(refused.LockPath()));
+
+    SingleInstance next(program.path(), runtime.path());
+    QCOMPARE(next.Claim(), Claim::Claimed);
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    QCOMPARE(ClaimElsewhere(program.path(), runtime.path()), Claim::Activated);
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void tst_singleInstance::endedProgramMakesWay() {
+    QTemporaryDir runtime, program;
+    {
+        SingleInstance first(program.path(), runtime.path());
+        QCOMPARE(first.Claim(), Claim::Claimed);
+        QCOMPARE(ClaimElsewhere(program.path(), runtime.path()), Claim::Activated);
+    }
+    SingleInstance next(program.path(), runtime.path());
+    QCOMPARE(next.Claim(), Claim::Claimed);
+}
+
 void tst_singleInstance::oneProgramWhateverTheRuntimeFolders_data() {
     // Each start's runtime folder: "private", "other" (another private one), "shared" (mode
     // 0777), "missing"; and what the later start hears.
@@ -122,6 +202,10 @@
     QCOMPARE(second.Claim(), result);
     if (result == Claim::Activated)
         QTRY_COMPARE(raised.count(), 1);
+    // A start in a process of its own hears the same; an unreachable program is not raised.
+    QCOMPARE(ClaimElsewhere(program.path(), folder(later)), result);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(raised.count(), result == Claim::Activated ? 2 : 0);
     // The lock lives beside the database.
     QCOMPARE(running.LockPath(), QDir(program.path()).filePath(QStringLiteral("Vaskel.lock")));
     qunsetenv("XDG_CACHE_HOME");
@@ -133,7 +217,20 @@
     SingleInstance guard(missing, runtime.path());
     QCOMPARE(guard.Claim(), Claim::Failed);
     QVERIFY(guard.errorText().contains(missing));
-}
-
-QTEST_MAIN(tst_singleInstance)
+    // The failed start did not make the folder; once it is there, the next start gets it.
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(QDir().mkpath(missing));
+    SingleInstance next(missing, runtime.path());
+    QCOMPARE(next.Claim(), Claim::Claimed);
+}
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String("--start"))
+        return RunAsProgram(args.at(2), args.at(3));
+    tst_singleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleInstance.moc"
